In a `do` step, a scene variable is replaced by its object's name only when it is the entire word. A behaviour word such as `target..Walk` keeps the variable's name, so the action cannot find Hero's behaviour. Resolve the variable there too when the actor starts.

For a `do` step, `QueueActor` goes through the arguments from index 1 and looks each one up as a complete word. An object name is left alone, and a word whose key names a scene object becomes that object's name. Behaviour keys are named `<object>..<behaviour>`, so a scene author can reasonably write the object part as a variable. No key is called `target..Walk`, so the lookup gives null and the queued run keeps the text as written.

I keep the complete-word lookup first and try the part before the separator only when the word is neither an object nor a key. That way a key that really contains `..` still wins. Both lookups need the same rule, in which an object name takes precedence over a variable, so I move it into a small helper, `VariableObject`. Resolving later, in each action, is the other option, but the queued run would then follow a variable that is reassigned in between, which the comment here explicitly rules out.

Suppose `target` names Hero. The word `target` gives `Hero` both now and afterwards. The word `target..Walk` stays `target..Walk` today and becomes `Hero..Walk` with the new lines. I split at the last `..` because `FindKey` also accepts a `global..` prefix: `global..target..Walk` then has `global..target` as its front part and also ends up as `Hero..Walk`. The cost is that a behaviour whose own name contains `..` is not split where its author would expect.

`Hero..Walk` stays as it is, because `VariableObject` returns null for an object name. A variable that names nothing also leaves the word alone, as does a word like `../file`, whose front part is empty. A test should pin down the plain, compound and `global..` forms, and check that reassigning `target` after queuing does not alter the run. Which actions accept a compound behaviour name still has to be checked; this change only settles the text they receive.

@@ -15,6 +15,14 @@
 namespace stage {
 
 namespace {
+
+// The scene object that `word` names through a variable, or null. An object's own name is not
+// looked up as a variable.
+SceneObject* VariableObject(const Model& model, std::string_view word) {
+  if (model.FindObject(word) != nullptr) return nullptr;
+  const mkRegistryKey* key = model.FindKey(word);
+  return key != nullptr ? model.Object(key->fObject) : nullptr;
+}
 
 // The prefix that Label puts before a registered label; objects get none, so an object reads as
 // its bare name while its key reads like "key:Hero".
@@ -402,13 +410,21 @@
     if (run.command == "do")
       for (size_t i = 1; i < run.args.size(); ++i) {
         std::string& word = run.args[i];
-        if (FindObject(word) != nullptr) continue;
-        const mkRegistryKey* key = FindKey(word);
         // A variable naming an object is replaced by that object's name now, so reassigning the
         // variable later does not change this queued run; e.g. "target" naming Hero becomes
         // "Hero".
-        if (SceneObject* named = key != nullptr ? Object(key->fObject) : nullptr)
+        if (const SceneObject* named = VariableObject(*this, word)) {
           word = named->name;
+          continue;
+        }
+        if (FindObject(word) != nullptr || FindKey(word) != nullptr) continue;
+        // In a behaviour's name the object part may be a variable: "target..Walk" becomes
+        // "Hero..Walk". The last ".." splits, so that "global..target..Walk" works as well.
+        const size_t split = word.rfind("..");
+        if (split == std::string::npos) continue;
+        if (const SceneObject* named =
+                VariableObject(*this, std::string_view(word).substr(0, split)))
+          word.replace(0, split, named->name);
       }
     actorQueue_.push_back(std::move(run));
   }
